The tests for standard input and output rely almost entirely on the "-" spelling. Nothing pins down that /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N name open descriptors, that such an output needs no --force, or that a report line says "standard input" and "standard output" instead of "-". If one of these went wrong, data could go to the wrong place, or the user could read a confusing report, while the suite stayed green. Please cover these spellings, similar-looking ordinary paths, the refused option combinations around the streams, and progress for standard input of known size.

The streams have more names than the present cases use. In the table for the output option, standard output appears as "-" given to --output, and as the implied destination when the source is "-" and no output is named. The last present row shows the opposite case, where a named output called plain wins over a "-" source. No row in that table gives a device path.

The program promises more than that. The declaration of writes_standard_output says that /dev/stdout counts as standard output, just as "-" does. The declaration of output_descriptor lists /dev/stderr, /dev/fd/N and /proc/self/fd/N as well, and says that any other path gives nullopt. These are promises to users who write shell pipelines, so they deserve checks of their own.

Take --output=/dev/stdout with the source a. With the present rows, the parser could keep that string and writes_standard_output could answer false for it, and no row would notice. With the new row, the output field has to be /dev/stdout and the answer has to be true. A wrong answer then fails with the argument as its label, because the table prints the second argument of a row.

I want two contrasting rows next to it. /dev/stderr names a descriptor, but it is not standard output, so the expected answer is false. The path ./- is the usual way to name a file that is really called "-", so it must be false too, and the field must keep the ./ prefix. The comment above the table counts its rows from the end, so I have to reword it: the rows about "-" become the next three, and the path rows become the last three.

Those rows go through the parser and get a yes or no, which cannot tell descriptor 3 from descriptor 7. A separate test that calls output_descriptor directly is therefore the better place for the numbers. It compares whole optional values, so a missing descriptor and a wrong one both fail, and the output path labels the failure. Adding a descriptor column to the parser table would work as well, but each present row would have to change for a fact that does not depend on parsing.

For the numbers I choose /dev/fd/3, /dev/fd/12 and /proc/self/fd/7. The 12 matters because a reader that took a single digit would return 1 there, which happens to be standard output. None of these descriptors has to be open, since the function is documented as reading the path. For the negative side I use paths that resemble the accepted ones: dev/stdout without its leading slash, /dev/stdout.txt, /dev/fd/x, and /dev/null, which is a device but names no descriptor.

The same loop can also check the question of --force. A descriptor is written into and not replaced, so output_exists has to answer false for each path that names one. That check would be weak alone, because a function that always answered false would pass it. I therefore add one path where the answer must be true, the manual page in the source folder, which is an ordinary file. For /dev/null the expected answer is again false, because the contract exempts character devices.

The refusals need the stream spellings too. The present rows near the end of the rejection table refuse --password-stdin together with a "-" source, and an output folder together with a "-" source. I add the case where -o is "-" with two sources, and the case where -o is "-" beside --output-folder. Standard output is still one named output, so it should earn no exception. I also add --password-stdin with a "-" source and a named output, because naming the output does not free standard input for a second use. I expect the parser to refuse all three under the rules it already has, and the loop should require a message for each as it does for the other rows.

The report lines have the same gap. Their contract is that "-" is shown as standard input on the source side and as standard output on the output side. For a planned job with "-" on both sides that succeeds at encryption, the whole line should be "standard input: encrypted to standard output" with a line feed. I also cover each side alone, since swapping the two names would be an easy mistake that a single row might describe only in part.

Two more report cases matter. A failed decryption from "-" has to read "standard input: not decrypted: the disk is full", which covers the form without an output. A source called ./- has to stay as it was given, because the name belongs to the lone hyphen and not to each path that ends in one. In the same loop I compare shown_source with the text before the first colon, so the name used for progress and the one used in reports cannot drift apart. None of the sample sources contains a colon, so that cut is safe.

The progress table has a standard input row with a total of 0, which leaves out the share and the time left. Standard input redirected from a regular file can have a known size, and nothing in the name should suppress those figures. With 450,000,000 of 1,000,000,000 bytes after 4.5 seconds, the rate is 100.0 MB/s and the remaining 550 MB need 5.5 seconds. The expected text is therefore "standard input: 45% 100.0 MB/s 0:06 left". I place this row after the one of unknown size, so the comment's references to the first and second rows still hold.

The only new header I need is the standard one for std::optional, because the descriptor table names that type itself. STDOUT_FILENO and STDERR_FILENO come from unistd.h, which is already included. I leave out odd forms such as a descriptor number followed by letters, where I would want to check the implementation before fixing an expectation. The existing expectations all stay in place, and the program itself needs no change for these checks.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,9 +91,10 @@
         bool to_standard_output;
     };
     // The first four rows spell one request in different ways; in "-fo" the last letter of the
-    // cluster takes the next argument as its value. The last three settle where the data goes: "-"
+    // cluster takes the next argument as its value. The next three settle where the data goes: "-"
     // as the output, or as the source with no -o, means standard output, while a named output wins
-    // over a "-" source.
+    // over a "-" source. The last three give the output as a path: /dev/stdout is standard output
+    // under another name, while /dev/stderr is another stream and "./-" a file called "-".
     const Case cases[] = {
         { { "encrypt", "-o", "out.bin", "a" }, "out.bin", false },
         { { "encrypt", "-oout.bin", "a" }, "out.bin", false },
@@ -101,6 +103,9 @@
         { { "decrypt", "--output", "-", "a" }, "-", true },
         { { "decrypt", "--password-file", "pw", "-" }, "", true }, // standard input to standard output
         { { "decrypt", "--password-file", "pw", "-o", "plain", "-" }, "plain", false },
+        { { "encrypt", "--output=/dev/stdout", "a" }, "/dev/stdout", true },
+        { { "encrypt", "--output=/dev/stderr", "a" }, "/dev/stderr", false },
+        { { "encrypt", "--output=./-", "a" }, "./-", false },
     };
     for (const auto& c : cases) {
         const auto line = parse(c.arguments);
@@ -109,6 +114,40 @@
         EXPECT_EQ(line.job.output.value_or(""), c.output) << c.arguments[1];
         EXPECT_EQ(writes_standard_output(line.job), c.to_standard_output) << c.arguments[1];
     }
+}
+
+// An output that names a descriptor is written into, not replaced, so it needs no --force. Any
+// other path names no descriptor, however much it looks like one of these.
+TEST(CommandLine, OutputPathsThatNameADescriptor) {
+    struct Case {
+        std::string output;
+        std::optional<int> descriptor;
+    };
+    // The descriptors need not be open, as the path alone decides. 12 shows that the whole number
+    // is read and not its first digit.
+    const Case cases[] = {
+        { "-", STDOUT_FILENO },
+        { "/dev/stdout", STDOUT_FILENO },
+        { "/dev/stderr", STDERR_FILENO },
+        { "/dev/fd/3", 3 },
+        { "/dev/fd/12", 12 },
+        { "/proc/self/fd/7", 7 },
+        { "out.bin", std::nullopt },
+        { "./-", std::nullopt }, // a file called "-"
+        { "dev/stdout", std::nullopt }, // in the current folder
+        { "/dev/stdout.txt", std::nullopt },
+        { "/dev/fd/x", std::nullopt },
+        { "/dev/null", std::nullopt }, // a device, but no descriptor
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(output_descriptor(c.output), c.descriptor) << c.output;
+        if (c.descriptor) {
+            EXPECT_FALSE(output_exists(c.output)) << c.output;
+        }
+    }
+    // A character device is written into as well, while an ordinary file does stand in the way.
+    EXPECT_FALSE(output_exists("/dev/null"));
+    EXPECT_TRUE(output_exists(VAULTRIX_CLI_SOURCE_DIR "/vaultrix-cli.1"));
 }
 
 // Without --output-folder, or with an empty one (as an unset shell variable gives), the output
@@ -154,6 +193,9 @@
         { "encrypt", "--password-file", "pw", "-", "a" },
         { "encrypt", "--password-stdin", "-" }, // one standard input for two things
         { "encrypt", "--password-file", "pw", "--output-folder", "d", "-" },
+        { "encrypt", "-o", "-", "a", "b" }, // standard output is one output too
+        { "encrypt", "-o", "-", "--output-folder", "d", "a" },
+        { "encrypt", "--password-stdin", "-o", "out", "-" }, // a named output frees no standard input
     };
     for (const auto& arguments : cases) {
         const auto line = parse(arguments);
@@ -505,6 +547,31 @@
     EXPECT_EQ(static_cast<std::size_t>(last_job_outcome) + 1, std::size(rows));
 }
 
+// A report line names "-" by the stream it stands for on its side of the job; any other path is
+// shown as given.
+TEST(JobMessages, ReportLinesNameTheStandardStreams) {
+    struct Case {
+        JobDirection direction;
+        PlannedJob planned;
+        JobOutcome outcome;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        { JobDirection::encrypt, { "-", "-" }, JobOutcome::success,
+            "standard input: encrypted to standard output\n" },
+        { JobDirection::encrypt, { "a.txt", "-" }, JobOutcome::success, "a.txt: encrypted to standard output\n" },
+        { JobDirection::decrypt, { "-", "plain" }, JobOutcome::success, "standard input: decrypted to plain\n" },
+        { JobDirection::decrypt, { "-", "-" }, JobOutcome::disk_full,
+            "standard input: not decrypted: the disk is full\n" },
+        { JobDirection::encrypt, { "./-", "./out" }, JobOutcome::success, "./-: encrypted to ./out\n" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_line(c.direction, c.planned, c.outcome), c.line);
+        // No source here holds a colon, so the first one ends the source's name.
+        EXPECT_EQ(shown_source(c.planned), c.line.substr(0, c.line.find(':')));
+    }
+}
+
 TEST(ProgressLine, ShareRateAndTimeLeft) {
     struct Case {
         ProgressFigures figures;
@@ -519,6 +586,8 @@
         { { "", 12, 1000, 3'000'000, 4'000'000, 0.25 }, "12/1000 files 75% 12.0 MB/s 0:00 left" },
         { { "big", 0, 1, 1'000'000, 7'201'000'000, 1.0 }, "big: 0% 1.0 MB/s 2:00:00 left" },
         { { "standard input", 0, 1, 12'345'678, 0, 2.0 }, "standard input: 12.3 MB 6.2 MB/s" }, // size unknown
+        // Standard input of a known size, as when it is redirected from a regular file.
+        { { "standard input", 0, 1, 450'000'000, 1'000'000'000, 4.5 }, "standard input: 45% 100.0 MB/s 0:06 left" },
         { { "done", 1, 1, 10, 10, 1.0 }, "done: 100% 0.0 MB/s" },
         { { "start", 0, 1, 0, 10, 0.0 }, "start: 0% 0.0 MB/s" },
     };
